The benchmark always goes on from the startup and memory table to the paint counts and the callgrind run. Someone who is only comparing startup times has to sit through both. Add a `--startup-only` option that ends the run successfully after the table, and document it in the usage text.

The header comment describes one fixed sequence: the startup table, then the paints per apply click, then callgrind counting the instructions of those paints. In `main`, the call that runs `PAINT_PROBE` follows the loop that prints the table rows, with no condition between them. Someone working on startup time therefore always pays for the paint measurements too. Callgrind is slow by nature, and a machine without valgrind probably cannot finish that last part at all, even though the table does not depend on it.

The natural place to stop is right after the last table row and before `clicked` is computed. Returning 0 there skips the probe run as well as whatever callgrind work follows, and the table is already printed. I prefer a plain switch to reusing `argumentValue`, because that function reads the argument after the name as a number, so the user would have to write something like `--startup-only 1`. Its loop also runs only while `i + 1 < argc`, so it never matches a name in last position, which is exactly where a switch often stands. A small `hasArgument` beside it, looping while `i < argc`, covers that position.

Take `--rounds 5 --startup-only`, where `argc` is 4. At present nothing acts on the last argument, and `main` goes on to run the probe with `20 100`. With the switch, `hasArgument` finds the match at index 3 and `main` returns 0 after the table. With `--rounds 5` alone, `hasArgument` returns false and the probe runs with the same `20 100` as before.

The header comment has to change too, since its description of the sequence no longer holds for every run, and the usage line should list the option. A check should pin down that the switch works both as the first and as the last argument, that the exit status is 0, and that the line starting with "Kelvara paints" is absent with the switch and still printed without it.

@@ -7,7 +7,10 @@
 // counts Kelvara's paints per apply click and has callgrind count the
 // instructions of its paints.
 //
-// usage: kelvara_bench [--rounds N] [--warmup N]
+// With --startup-only it ends after the table of the first part, and runs
+// neither the paint probe nor callgrind.
+//
+// usage: kelvara_bench [--rounds N] [--warmup N] [--startup-only]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -187,6 +190,16 @@
     }
     unlink(profile.c_str());
     return instructions;
+}
+
+// Whether the switch, an argument that takes no value, was given.
+bool hasArgument(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 int argumentValue(int argc, char *argv[], const char *name, int fallback)
@@ -267,6 +280,11 @@
                     frameDriver[program.name].c_str());
     }
 
+    // The paint measurements take long under callgrind and do not affect the
+    // table above.
+    if (hasArgument(argc, argv, "--startup-only"))
+        return 0;
+
     const PaintCount clicked = parsePaintCount(output(PAINT_PROBE " 20 100 2>/dev/null"));
     std::printf("\nKelvara paints: %d for the first frame, %d for %d apply clicks\n",
                 clicked.firstFramePaints, clicked.clickPaints, clicked.clicks);
